Pins accept whatever a module or host hands them. A status code outside the three defined ones, a status announced for a time already past, or a member bound under a data type it cannot have all go through silently, and the mistake surfaces somewhere else. Module authors need a way to catch these at the pin. Please add a build option, `WV_PIN_STRICT_CHECKS`, that makes a debug build stop with an assertion in these cases. It must be off by default, so that existing debug and release builds behave exactly as they do now.

`WVPin` is the point where three things enter the runtime unchecked. `Init` stores the module's `variable` as a bare `void*` and returns as soon as it is not null, so nothing compares it with `datatype`. `TransmitStatusChange` hands its `status` and `sample_clock` straight to `CallHost` with `HC_PIN_STATUS`. `OnStatusUpdate` stores whatever status it receives and passes the pin on to `OnPinStatusChange`. A wrong value is therefore noticed only later, in the host or in a module's process code, far from the call that caused it.

The valid values are well defined. The boundary knows the pin statuses `ST_STATIC`, `ST_ONE_CHANGE` and `ST_RUNNING`, which are 0, 1 and 2. It also fixes one variable type for each data type it describes, and it leaves codes 2, 3 and 7 to the host's own numbering. For timed data, the declared contract is that the time never lies before the module's clock. A status announcement carries a time of the same kind, so the same rule is a sensible thing to check there.

The obvious alternative is to use `WV_ASSERT` unconditionally in these functions. I don't want that, because a debug build that runs today could then stop on a module that merely uses an odd status. The clock check also calls `SampleClock()`, which is an additional host call, and a host that counts or scripts its callbacks would see it. An option that defaults to 0 leaves those builds alone and lets a module author ask for the stricter rules. Module test programs probably send unusual statuses on purpose, which is one more reason for the default.

`WV_PIN_STRICT_CHECKS` is a preprocessor setting, and a small `WV_PIN_CHECK` macro depends on it. When the option is on, the macro forwards to `WV_ASSERT_TEXT` with `kSource`, so a failure is reported under "WVPin" in the same form as the runtime's other assertions. When it is off, the macro becomes `static_cast<void>(0)` and its condition is not evaluated, so the extra `SampleClock()` call does not happen either. Because `WV_ASSERT_TEXT` itself is empty under `NDEBUG`, a release build stays free of checks even if the option is set. I use the variant with a text because a plain sentence reads better in the report than the name of a helper.

For the binding, a `void*` carries no type, so the only property I can test is whether the address suits the described type. `VariableFits` compares the address with the alignment of that type and refuses a data type for which the boundary describes no variable. This catches many mismatches but not all: an `int` member described as `DT_FLOAT` has the right alignment and passes. A `DT_BOOL` variable is one byte wide, so any address is acceptable. The check sits inside the branch for a non-null `variable`, which means that pins using their own storage are not affected, including those with a code that gets none.

Two inputs show the difference for statuses. `TransmitStatusChange(1000, 3)` currently sends 3 to the host as the value of `HC_PIN_STATUS`. With the option on, a debug build stops before that call with the text "status is a known pin status". Likewise, `OnStatusUpdate(7)` now stores 7 in `m_status` and notifies the module; a strict build stops before the assignment, so the module never sees the bad value. Statuses 0, 1 and 2 pass in both builds.

The clock and the binding behave in a similar way. If the module's clock is 4096, a status announced for 4000 goes to the host today, while a strict build stops; 4096 itself is accepted because the comparison is `>=`. For the binding, a member at address 0x1002 described as `DT_FLOAT` is stored without comment now, whereas a strict build refuses it, since the address leaves a remainder of 2 against a four-byte alignment. The same address described as `DT_ENUM` is fine.

One edge case is the wrap of the 32-bit sample clock. The comparison is a plain unsigned one, so a status announced just across the wrap from just before it would stop a strict build. That takes roughly a day of continuous running at 48000 samples per second, which I accept for a diagnostic option. The status is checked before the clock, so a call that is wrong in both respects reports the status and does not query the host first.

With the option off, the two helper functions have no users, so they carry `[[maybe_unused]]` just as `kSource` already does, and builds that treat warnings as errors stay clean. Tests should pin down that a default build still passes status 3 through and makes no additional clock request. A separate debug build with the option on should stop for an unknown status in both directions, for a past clock and for a misaligned variable, and it should accept a status sent at exactly the current clock.

@@ -5,11 +5,51 @@
 
 #include <cstring>
 
+// Build option: a debug build made with WV_PIN_STRICT_CHECKS=1 also checks the variables bound to
+// pins and the statuses that pass through them. It is off by default because the checks stop
+// modules that a plain debug build lets run, and because they ask the host for its clock once more.
+#ifndef WV_PIN_STRICT_CHECKS
+#define WV_PIN_STRICT_CHECKS 0
+#endif
+
+// Checks `cond` under the option only; otherwise the condition is not even evaluated.
+#if WV_PIN_STRICT_CHECKS
+#define WV_PIN_CHECK(cond, text) WV_ASSERT_TEXT(cond, text, kSource)
+#else
+#define WV_PIN_CHECK(cond, text) static_cast<void>(0)
+#endif
+
 namespace {
 [[maybe_unused]] constexpr const char* kSource = "WVPin";
 
 void* ClockAsPointer(std::uint32_t sample_clock) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(sample_clock));
+}
+
+[[maybe_unused]] constexpr bool IsKnownStatus(std::int32_t status) {
+  return status == ST_STATIC || status == ST_ONE_CHANGE || status == ST_RUNNING;
+}
+
+// Whether a module member at `variable` can have the type that `datatype` stands for. Only the
+// address can be judged here, so a wrong type of the same alignment passes.
+[[maybe_unused]] bool VariableFits(const void* variable, std::int32_t datatype) {
+  const auto address = reinterpret_cast<std::uintptr_t>(variable);
+  switch (datatype) {
+  case DT_ENUM:
+    return address % alignof(std::int16_t) == 0;
+  case DT_TEXT:
+    return address % alignof(const char*) == 0;
+  case DT_BOOL:
+    return true; // a single byte may lie anywhere
+  case DT_FSAMPLE:
+    return address % alignof(float*) == 0;
+  case DT_FLOAT:
+    return address % alignof(float) == 0;
+  case DT_INT:
+    return address % alignof(std::int32_t) == 0;
+  default:
+    return false; // the host's other codes describe no variable
+  }
 }
 } // namespace
 
@@ -21,6 +61,7 @@
   m_status = ST_STATIC;
   std::memset(&m_own_value, 0, sizeof m_own_value);
   if (variable != nullptr) {
+    WV_PIN_CHECK(VariableFits(variable, datatype), "variable fits the pin's data type");
     return; // the module member is used directly; the runtime never writes it
   }
   switch (datatype) {
@@ -51,6 +92,8 @@
 }
 
 wv_intptr WVPin::TransmitStatusChange(std::uint32_t sample_clock, std::int32_t status) {
+  WV_PIN_CHECK(IsKnownStatus(status), "status is a known pin status");
+  WV_PIN_CHECK(sample_clock >= m_module->SampleClock(), "status time is not in the past");
   return m_module->CallHost(HC_PIN_STATUS, m_index, status, ClockAsPointer(sample_clock), 0.0f);
 }
 
@@ -60,6 +103,7 @@
 }
 
 void WVPin::OnStatusUpdate(std::int32_t status) {
+  WV_PIN_CHECK(IsKnownStatus(status), "status is a known pin status");
   m_status = status;
   m_module->OnPinStatusChange(this);
   if (status == ST_ONE_CHANGE) {
